The CheckMovie cases cover the three SWF storage forms, FWS, CWS and ZWS, only for the one-frame fsCommand movie. The ActionScript 3 movie is tried only as CWS, while the two-frame echo movie and the movie without frames are tried only as FWS. No case has more than two frames. Please cover those three movies in all three forms, and add an accepted movie with a few hundred frames. A movie case should also fail when its generated bytes are not in the form it claims, because a refusal otherwise passes for the wrong reason.

The table of CheckMovie cases looks as if it varies storage form and movie content together, but it does so for one movie only. FwsOneFrame, CwsOneFrame and ZwsOneFrame all use the fsCommand movie, and that is the only movie that appears in all three forms. avm2OneFrame fixes SwfCompression::Zlib in its return statement, zeroFrames calls toByteArray() with its default of no compression, and the EchoTwoFrames row relies on the same default in echoMovie().

This matters because the body behind the 8-byte header is stored differently in each form, and the frame count and the tags are in that body. CheckMovie promises to accept a sound movie with at least one frame, so its answer probably depends on decoding the body correctly first. A fault that shows only when a movie without frames is compressed, or when an ActionScript 3 movie is not, gets past the present rows.

There is a second weakness on the refusal side. The test writes whatever the generator returns and compares only the final boolean. SwfWriter::toByteArray() documents an empty array as its answer when the body is too long for the header, and the EmptyFile row expects false for an empty file. If the generator behind ZeroFrames ever returned nothing, CheckMovie would refuse the empty file, and the row would still pass without having tested a movie without frames at all.

Take ZeroFrames as an example. Today its bytes should begin with "FWS" and the expected answer is false, but an empty array gives the same false and the same green test. With the expected signature stored in the row, the normal bytes pass the startsWith check and go on to CheckMovie, whereas the empty array stops the test at the assertion. The accepted rows are less exposed, since wrong bytes there would usually turn true into false. They still gain something, because a compression argument that is ignored would leave a ZWS row quietly testing an FWS file.

I therefore give MovieFileCase a signature field that holds the three letters documented for each SwfCompression value. It comes last and defaults to nullptr, so MissingFile, NotAMovie and EmptyFile can stay as they are: none of them claims to be a movie, and for them a null signature means that there is nothing to check. The Truncated row does get "CWS". Cutting 12 bytes off the end leaves the start alone, and it is useful to know that this file is refused as a damaged movie and not as an unknown format.

For the storage forms, the simplest way is to let avm2OneFrame and zeroFrames take a SwfCompression and pass it to toByteArray(), which is how the fsCommand helper already hands its argument on. The echo movie needs a small helper of its own, because the compression is the third parameter of echoMovie() and the variable and command names have to be given first. I pass "reply" and "echo", which are the defaults, so the existing EchoTwoFrames row still gets the same movie. The alternative is a second gtest parameter combined with the first, but MissingFile and NotAMovie have no storage form, so a full product would create meaningless cases. Plain rows also keep each test name readable.

The existing row names stay, including Avm2OneFrame and ZeroFrames without a prefix, so that a test filter which selects them still works. The new rows carry Cws, Zws or Fws in front, in the style of the one-frame rows. All names remain alphanumeric, as gtest requires of parameter names.

For the frame count I choose 256 on purpose. SWF stores the count as a 16-bit little-endian value, so 256 is written as the bytes 00 01. A reader that looked at the low byte alone would see 0 and refuse the movie, although it has plenty of frames, while one frame and two frames both read correctly under that mistake. The present cases cannot tell the two readers apart, and a count of 256 can. One uncompressed row is enough here, because the point is the width of the field and not the storage form.

In the test body I keep the generated bytes in a local variable, since both the signature check and the write need them. The signature is checked only when the row has one. I also compare the result of file.write() with bytes.size(), because a short write would again produce a damaged file and a refusal for the wrong reason. For EmptyFile both sides are 0, so that row is unaffected, and the file is still closed at the end of the same block before CheckMovie reads the path.

CheckMovie itself needs no change for any of this. The new accepted rows follow from its documented contract, and ZWS is already accepted for the fsCommand movie. The comment at the top and the one above the struct describe what a case consists of, so both have to mention the signature as well.

@@ -4,7 +4,9 @@
  * to a folder, a title and printable and savable flags, and maps a title back to its code.
  * CheckMovie is driven through a table of generated files, each written into its own temporary
  * folder beside the answer it must give. The movie bytes come from SwfMovies and SwfWriter, so the
- * cases can vary compression, script version, frame count, length and header.
+ * cases can vary compression, script version, frame count, length and header. A movie case also
+ * names the signature its bytes must open with, so that a refusal is never owed to a generator that
+ * made something else.
  */
 #include "uAssocArray.h"
 #include "uMediaTypes.h"
@@ -117,30 +119,49 @@
     return SwfMovies::fsCommandMovie(QStringLiteral("app_exit"), QString(), compression);
 }
 
-// A one-frame movie whose file attributes declare ActionScript 3, compressed with zlib; CheckMovie
-// must accept it like the others.
-QByteArray avm2OneFrame()
+// A one-frame movie whose file attributes declare ActionScript 3; CheckMovie must accept it in
+// every storage form, like the others.
+QByteArray avm2OneFrame(SwfCompression compression)
 {
     SwfWriter writer(10);
     writer.setFileAttributes(SwfFileAttribute::ActionScript3);
     writer.showFrame();
-    return writer.toByteArray(SwfCompression::Zlib);
-}
-
-// It has a header and a background colour but shows no frame, so CheckMovie must refuse it.
-QByteArray zeroFrames()
+    return writer.toByteArray(compression);
+}
+
+// The echo movie under its default names, which must be spelt out to reach the compression.
+QByteArray echoTwoFrames(SwfCompression compression)
+{
+    return SwfMovies::echoMovie(QStringLiteral("reply"), QStringLiteral("echo"), compression);
+}
+
+// 256 frames: the low byte of the header's 16-bit count is zero, so a reader that took that byte
+// alone would see a movie without frames.
+QByteArray manyFrames()
+{
+    SwfWriter writer;
+    for (int frame = 0; frame < 256; ++frame)
+        writer.showFrame();
+    return writer.toByteArray();
+}
+
+// It has a header and a background colour but shows no frame, so CheckMovie must refuse it however
+// the body is stored.
+QByteArray zeroFrames(SwfCompression compression)
 {
     SwfWriter writer;
     writer.setBackgroundColor(0);
-    return writer.toByteArray();
-}
-
-// One CheckMovie case: the gtest name, a generator for the file's bytes, and the answer expected.
+    return writer.toByteArray(compression);
+}
+
+// One CheckMovie case: the gtest name, a generator for the file's bytes, the answer expected and,
+// for a movie, the signature of its storage form.
 struct MovieFileCase
 {
     const char *name;
     std::function<QByteArray()> content; ///< null: no file is made
     bool expected;
+    const char *signature = nullptr; ///< null: the content is not meant to be a movie
 };
 
 // Test names carry the case; print just that in failure messages.
@@ -153,13 +174,20 @@
 // that path does not exist.
 const MovieFileCase MovieFileCases[] = {
     {"MissingFile", nullptr, false},
-    {"FwsOneFrame", [] { return oneFrame(SwfCompression::None); }, true},
-    {"CwsOneFrame", [] { return oneFrame(SwfCompression::Zlib); }, true},
-    {"ZwsOneFrame", [] { return oneFrame(SwfCompression::Lzma); }, true},
-    {"Avm2OneFrame", avm2OneFrame, true},
-    {"EchoTwoFrames", [] { return SwfMovies::echoMovie(); }, true},
-    {"ZeroFrames", zeroFrames, false},
-    {"Truncated", [] { return oneFrame(SwfCompression::Zlib).chopped(12); }, false},
+    {"FwsOneFrame", [] { return oneFrame(SwfCompression::None); }, true, "FWS"},
+    {"CwsOneFrame", [] { return oneFrame(SwfCompression::Zlib); }, true, "CWS"},
+    {"ZwsOneFrame", [] { return oneFrame(SwfCompression::Lzma); }, true, "ZWS"},
+    {"Avm2OneFrame", [] { return avm2OneFrame(SwfCompression::Zlib); }, true, "CWS"},
+    {"FwsAvm2OneFrame", [] { return avm2OneFrame(SwfCompression::None); }, true, "FWS"},
+    {"ZwsAvm2OneFrame", [] { return avm2OneFrame(SwfCompression::Lzma); }, true, "ZWS"},
+    {"EchoTwoFrames", [] { return echoTwoFrames(SwfCompression::None); }, true, "FWS"},
+    {"CwsEchoTwoFrames", [] { return echoTwoFrames(SwfCompression::Zlib); }, true, "CWS"},
+    {"ZwsEchoTwoFrames", [] { return echoTwoFrames(SwfCompression::Lzma); }, true, "ZWS"},
+    {"FwsManyFrames", manyFrames, true, "FWS"},
+    {"ZeroFrames", [] { return zeroFrames(SwfCompression::None); }, false, "FWS"},
+    {"CwsZeroFrames", [] { return zeroFrames(SwfCompression::Zlib); }, false, "CWS"},
+    {"ZwsZeroFrames", [] { return zeroFrames(SwfCompression::Lzma); }, false, "ZWS"},
+    {"Truncated", [] { return oneFrame(SwfCompression::Zlib).chopped(12); }, false, "CWS"},
     {"NotAMovie", [] { return QByteArray("<html>course</html>"); }, false},
     {"EmptyFile", [] { return QByteArray(); }, false},
 };
@@ -177,7 +205,13 @@
     if (GetParam().content) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().content());
+        const QByteArray bytes = GetParam().content();
+        // An empty or wrongly stored movie would be refused too, and a refusal case would then pass
+        // for the wrong reason.
+        if (GetParam().signature) {
+            ASSERT_TRUE(bytes.startsWith(GetParam().signature));
+        }
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     // QFile closes when it leaves the if-block above, so the bytes are on disk before CheckMovie
     // reads the path.
